When a file cannot be written because of its folder, the message sometimes blames the wrong thing or nothing useful. A bare file name gives a folder with an empty name, and a relative path never says that the current folder refuses the new one. A folder that is a broken link is called missing, although the user can see it there. A file that is itself a link gets a cause drawn from the link's own folder, unless the caller supplies the real file. Please make the cause name the folder actually at fault in these cases, including when the current folder has been removed.

For ENOENT and ENOTDIR, TextoFalhaGravacao does not trust the system's number alone. It hands the parent folder of the file to CausaPastaAusente, which climbs with parent_path() until it finds something that exists and builds the cause from there. That works for an absolute path made of ordinary folders. It goes wrong where the written path is not the place the system ends up in, which happens with relative paths and with links.

Relative paths fail because the climb ends at an empty path. For "lote.xml" the parent is already empty, so the loop does not run and the cause reads: a pasta "" não existe. For "dados/lote.xml" with dados missing, the climb goes from dados to the empty path, and the early return says that dados does not exist. That is true, but the access() check further down is skipped, so a current folder that refuses new entries is never mentioned. An absolute path to the same place would reach that check.

The remedy is to let the empty path mean what it means to the system, the current folder. A small helper turns an empty folder into ".", both at the start and at each step up, and the early return for an empty path then has no purpose. With "dados/lote.xml" in a read-only current folder, faltando is dados and existente is ".", so access() fails and the message says that dados could not be created, with the reason. With a bare "lote.xml" and a healthy current folder, faltando stays empty and the result is CausaErroArquivo(erro), which is general but no longer names a nameless folder. I prefer this to making the path absolute first, because the message should keep the names as the user gave them.

The loop needs care once "." is in play, since the parent of "." is empty and becomes "." again. I therefore compare the next step with the present one and stop when they are equal, which also covers the root. The stop comes before faltando is assigned, so "." is not reported as the missing folder. If "." cannot even be examined, is_directory() returns false with an error code set, and the present test would claim that it is not a folder. Requiring the error code to be clear leaves that claim to things that were really looked at, and the access() check then gives the reason.

A removed current folder is the natural way for a bare name to fail with ENOENT. On Linux a process can still examine "." after the folder has been deleted, so exists() and is_directory() do not reveal it. Asking for the path of the current folder does, because that fails with no_such_file_or_directory. I ask only when the climb ended at ".", so absolute paths do not depend on the current folder, and I accept only that one error as proof.

Links are the second group. fs::exists() follows links, so a folder /dados/saida that points to an unmounted /mnt/disco/saida counts as missing. For /dados/saida/lote.xml the climb passes over the link, reaches /dados and ends up treating /dados/saida as a folder yet to be made, although an entry with that name is there. Under the new loop the cause is: a pasta "/dados/saida" é um link para "/mnt/disco/saida", que não existe. The link test runs only when exists() leaves the error code clear, which means that the target was found to be absent rather than merely out of reach.

The end of the link comes from following the whole chain, since naming a second link as nonexistent would be the same mistake again. A relative target is joined to the folder of its link. I cap the chain at 40 steps so that links changed in the meantime cannot keep the loop running.

The same function settles the file itself. The atomic writer passes the real file as AFile, but the spreadsheet export calls TextoFalhaGravacao with only a name and a number. If that name is a link into a missing folder, the folder examined today is the link's own, which exists, so only the general text comes out. Following the links before taking parent_path() examines the right folder, while the message still opens with APath. A file that is not a link passes through unchanged, so a real file in AFile gives the same folder as before.

Tests should pin down a bare name, a relative folder inside a read-only current folder, a removed current folder, a folder link with an absolute and with a relative target, a chain of two links, and a file link without AFile. The cases that change the current folder must restore it afterwards, and the permission case means nothing when run as root. One thing still has to be checked: the ENOENT and ENOTDIR condition stays as it is, so a writer that reports a broken folder link with another number would not get the new cause.

@@ -11,25 +11,59 @@
 
 namespace fs = std::filesystem;
 
+// The current folder, where the relative paths start.
+constexpr char kPastaAtual[] = ".";
+
 std::string Aspas(const std::string& text) { return "\"" + text + "\""; }
 
+// The folder itself, or the current one when the path names none.
+fs::path PastaOuAtual(const fs::path& pasta) { return pasta.empty() ? fs::path(kPastaAtual) : pasta; }
+
+// Whether the current folder was removed while the program was in it. It can still be examined as ".", but
+// it has no path any more.
+bool PastaAtualRemovida() {
+  std::error_code ec;
+  const fs::path atual = fs::current_path(ec);
+  return atual.empty() && ec == std::errc::no_such_file_or_directory;
+}
+
+// The path where a chain of links ends, whether or not something is there. A path that is not a link is
+// given back as it is.
+fs::path FimDosLinks(fs::path caminho) {
+  // The chain could be changed into a loop while it is followed.
+  constexpr int kMaxPassos = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMaxPassos && fs::is_symlink(caminho, ec); ++i) {
+    const fs::path destino = fs::read_symlink(caminho, ec);
+    if (ec) break;
+    // A relative target starts at the folder of its link; an absolute one replaces it.
+    caminho = caminho.parent_path() / destino;
+  }
+  return caminho;
+}
+
 // The cause of a write into a folder that is not there: the outermost missing folder, and what keeps it
-// from being made (or the file that stands where the folder should be).
+// from being made (or the file that stands where the folder should be, or the link whose target is gone).
 std::string CausaPastaAusente(const fs::path& pasta, int erro) {
   std::error_code ec;
-  fs::path existente = pasta;
+  fs::path existente = PastaOuAtual(pasta);
   fs::path faltando;
-  while (!existente.empty() && !fs::exists(existente, ec)) {
+  while (!fs::exists(existente, ec)) {
+    // Without an error the target is known to be absent, and not just out of reach.
+    if (!ec && fs::is_symlink(existente, ec))
+      return "a pasta " + Aspas(existente.string()) + " é um link para " +
+             Aspas(FimDosLinks(existente).string()) + ", que não existe";
+    const fs::path acima = PastaOuAtual(existente.parent_path());
+    if (acima == existente) break;
     faltando = existente;
-    if (existente == existente.parent_path()) break;
-    existente = existente.parent_path();
+    existente = acima;
   }
-  if (existente.empty()) return "a pasta " + Aspas(pasta.string()) + " não existe";
-  if (!fs::is_directory(existente, ec)) {
+  if (!fs::is_directory(existente, ec) && !ec) {
     if (faltando.empty()) return Aspas(existente.string()) + " não é uma pasta";
     return "a pasta " + Aspas(faltando.string()) + " não pôde ser criada, pois " + Aspas(existente.string()) +
            " não é uma pasta";
   }
+  if (existente == kPastaAtual && PastaAtualRemovida()) return "a pasta atual não existe mais";
   // The folder is there after all.
   if (faltando.empty()) return CausaErroArquivo(erro);
   if (::access(existente.c_str(), W_OK | X_OK) != 0)
@@ -64,10 +98,11 @@
 }
 
 std::string TextoFalhaGravacao(const std::string& APath, int AErro, const std::string& AFile) {
-  // Without its folder (or with a file where a folder of its path should be) the cause is the folder.
+  // Without its folder (or with a file where a folder of its path should be) the cause is the folder. For a
+  // link, that is the folder of the file where the link ends.
   const bool semPasta = AErro == ENOENT || AErro == ENOTDIR;
   const std::string causa =
-      semPasta ? CausaPastaAusente(fs::path(AFile.empty() ? APath : AFile).parent_path(), AErro)
+      semPasta ? CausaPastaAusente(FimDosLinks(AFile.empty() ? APath : AFile).parent_path(), AErro)
                : CausaErroArquivo(AErro);
   return TextoFalhaGravacao(APath, causa);
 }
